The ads facade tests for a world with no mediation controller leave much of the facade unchecked. The start of a level, the direct advertisement requests, the cross-promotion requests and the availability query are not covered. A lost or doubled warning there would go unnoticed. Please cover them: each should log the missing-controller line exactly once, and the availability query should also answer false. For the direct, cross-promotion and availability calls, check too that the line is logged at the information level. Also pin down that the answers of ShowAds stay the same when logging is switched off.

The test WithoutAControllerEveryRequestOnlyWarns promises more than it delivers. It calls ShowBanner, HideBanner, SceneLoadEvent, LevelCompletedEvent and LevelFailedEvent, then expects five copies of the missing-controller line. AdsManager offers more than that: LevelStartedEvent, ShowAdvertisement, ShowHouseAdvertisement, ShowHouseAdvertisementConditional, five cross-promotion calls and IsVTAvailable. The contract of the facade is that every request first needs a live controller and, without one, logs "Vantrel Instance Not Available !" and does nothing more. So the expected result for these calls is already settled, and only the checks are missing.

LevelStartedEvent belongs with the scene and level events that are already in that test, so I add it there and raise the expected count from five to six. The comment about the copies states the number, so it has to change as well.

For the remaining calls I don't want to grow the same total. A list of identical strings says how many warnings there were, but not which call produced them. If one request warned twice and another stayed silent, the total would still match. Most of the cross-promotion calls come in show and hide pairs that are easy to mix up, so I want each call judged separately. A small fixture helper, ExpectOneWarning, clears the captured log, runs one call and expects a list of exactly one line. SCOPED_TRACE puts the name of the request into any failure message, because otherwise every failure would point at the same line of the helper.

The helper can also check something the text comparison misses. Logged() copies only the text of each captured line and drops its level. SharedUtils writes all its lines at the information level, even those that go through functions named as warnings or errors. If such a line began to arrive as an error, the existing comparisons would still pass. The base fixture already provides Lines(level), so comparing Lines(LogLevel::Info) with Logged() shows that nothing was captured at another level. That needs no second log reader in this fixture.

IsVTAvailable differs from the other calls because it returns a value as well as logging. I start the local variable at true, assign the result inside the lambda and expect false afterwards. With that starting value the final check can't pass unless the call really assigned its answer. I leave IsVTInitialized out, since its answer only means something after IsVTAvailable has returned true, and that never happens in these tests.

The other gap is in ShowAdsLooksThePlacementUp. Its answers are checked only while EnableLogs is true, and WarningsFollowTheLogSwitch tries only HideBanner, which returns nothing. The return value of ShowAds should not depend on whether anyone is reading the log. With the placements already set up in that test, LevelFailed gives false, and PauseScreen and LevelComplete give true, together with three log lines. With logging off, the same three calls should give false, true and true again, and the captured log should stay empty. If someone placed an early return behind the log switch, the present checks would not notice, while the new ones would fail on the value.

The position of that block matters because the switches are static. I put it before the section that turns EnableAdvertisements off, so the placements and the advertisement switch are still in the state the three calls need. It then sets EnableLogs back to true, because the next section expects the line about ads being turned off for the project. The test also still ends with advertisements off, as it does now, so no different setting leaks into whichever test runs next.

The missing-controller text would now be needed in three places, so I name it once as kNoController beside TextList and use it in the existing expectations too. The text itself is unchanged, so those checks are exactly as strict as before. The helper takes a std::function, which lets the cross-promotion functions be passed directly and the calls with an argument or a result be wrapped in lambdas. That calls for including <functional> here instead of relying on another header to bring it in.

As an example, suppose HideCrosspromoIcon lost its controller check and returned silently. Today every test here still passes, because none of them calls it. With the new cases the captured list is empty where one line is expected, and the trace names HideCrosspromoIcon. If LevelStartedEvent went silent instead, the first test would capture five lines against an expected six. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * state, which is why a test sets the ones it depends on before calling.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/WorldFixture.h"
 #include "core/LUDSettings.h"
@@ -22,6 +24,8 @@
 
 using TextList = std::vector<std::string>;
 
+constexpr const char* kNoController = "Ludora: Vantrel Instance Not Available !";
+
 class AdsManagerTest : public testing_support::WorldTest {
  protected:
   // The warnings are silent without this switch. The constructor runs anew for each test, so a
@@ -32,6 +36,15 @@
     for (auto& l : engine::Log::Captured()) out.push_back(l.text);
     return out;
   }
+  // Runs one request on an emptied log and expects the missing-controller line exactly once. The
+  // second check fails if any line was written at another level than information.
+  void ExpectOneWarning(const char* request, const std::function<void()>& call) {
+    SCOPED_TRACE(request);
+    engine::Log::ClearCaptured();
+    call();
+    EXPECT_EQ(Logged(), TextList{kNoController});
+    EXPECT_EQ(Lines(LogLevel::Info), Logged());
+  }
 };
 
 
@@ -39,10 +52,32 @@
   AdsManager::ShowBanner(PlacementNames::MainMenu);
   AdsManager::HideBanner();
   AdsManager::SceneLoadEvent("GamePlay");
+  AdsManager::LevelStartedEvent(1);
   AdsManager::LevelCompletedEvent(1);
   AdsManager::LevelFailedEvent(1);
-  // The parentheses build five copies of the line: one warning per call and nothing else.
-  EXPECT_EQ(Logged(), TextList(5, "Ludora: Vantrel Instance Not Available !"));
+  // The parentheses build six copies of the line: one warning per call and nothing else.
+  EXPECT_EQ(Logged(), TextList(6, kNoController));
+}
+
+TEST_F(AdsManagerTest, WithoutAControllerEachDirectRequestWarnsOnce) {
+  ExpectOneWarning("ShowAdvertisement", [] { AdsManager::ShowAdvertisement(PlacementNames::MainMenu); });
+  ExpectOneWarning("ShowHouseAdvertisement", [] { AdsManager::ShowHouseAdvertisement(PlacementNames::MainMenu); });
+  ExpectOneWarning("ShowHouseAdvertisementConditional",
+                   [] { AdsManager::ShowHouseAdvertisementConditional(PlacementNames::MainMenu); });
+}
+
+TEST_F(AdsManagerTest, WithoutAControllerEachCrossPromotionRequestWarnsOnce) {
+  ExpectOneWarning("ShowCrosspromoIcon", AdsManager::ShowCrosspromoIcon);
+  ExpectOneWarning("HideCrosspromoIcon", AdsManager::HideCrosspromoIcon);
+  ExpectOneWarning("ShowCrosspromoVideo", AdsManager::ShowCrosspromoVideo);
+  ExpectOneWarning("ShowCrosspromoNativeAd", AdsManager::ShowCrosspromoNativeAd);
+  ExpectOneWarning("HideCrosspromoNativeAd", AdsManager::HideCrosspromoNativeAd);
+}
+
+TEST_F(AdsManagerTest, WithoutAControllerAvailabilityIsFalseAndWarnsOnce) {
+  bool available = true;
+  ExpectOneWarning("IsVTAvailable", [&] { available = AdsManager::IsVTAvailable(); });
+  EXPECT_FALSE(available);
 }
 
 TEST_F(AdsManagerTest, WarningsFollowTheLogSwitch) {
@@ -66,7 +101,15 @@
   EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));  // cross-promotion off: the network path
   EXPECT_EQ(Logged(), (TextList{"Ludora: Placement not defined for LevelFailed in LUDSettings !",
                             "Ludora: Ads are turned off for this Placement !",
-                            "Ludora: Vantrel Instance Not Available !"}));
+                            kNoController}));
+  // The log switch silences the lines but leaves the three answers as they were.
+  SharedUtils::EnableLogs = false;
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(AdsManager::ShowAds(PlacementNames::LevelFailed));
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::PauseScreen));
+  EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+  EXPECT_TRUE(engine::Log::Captured().empty());
+  SharedUtils::EnableLogs = true;
   // The project-wide switch takes over for a placement that got as far as the controller a moment
   // ago, and the result remains true.
   LUDSettings::Instance().EnableAdvertisements = false;
